The export command accepts destinations that cannot be meant. If the user forgets the bundle's path, the first note id silently becomes the file name and that note is missing from the bundle. A path inside the library's data folder is accepted, so a bundle can take the place of a notebook or note file. Running --all on an empty notebook replaces an earlier bundle with an empty one. Export should refuse these three cases with a clear message and leave existing files alone. A file deliberately named like an id should remain possible as ./ID, and an empty notebook should still export to a new path.

The command takes the bundle's path from `args.operands.first()` and the note ids from `args.operands.mid(1)`. Position alone decides which operand is which. The first operand goes straight into `QFileInfo(...).absoluteFilePath()`, and nothing in these lines asks whether the result is a sensible place for a bundle. `writeBundle` is documented to replace a file that is already at its path once the new one is complete, so a mistaken destination can cost the user a file.

The first mistake is a forgotten path. Suppose someone types `export 123456789012345678 123456789012345679` and means two notes. Today `path` becomes a file called 123456789012345678 in the current folder, and the loop looks up only 123456789012345679. If that note exists, the bundle holds one branch instead of two and the command presumably reports success. With the new check, the first operand matches `LibraryArchive::isValidId`, and the command stops with a usage failure that names the operand.

I test the form of the operand, not whether such a note exists. A lookup would need the store open, which happens later, and it would miss an id from another notebook, where the mistake is the same. The form is narrow enough, because `isValidId` accepts only 18 ASCII digits and an ordinary file name does not look like that. The test uses the operand as typed, not the absolute path, so `./123456789012345678` still gets through for someone who really wants that name. The message says so, because otherwise the refusal would look like a dead end.

The same check also catches swapped operands. In `export 123456789012345678 b.zk`, the present code takes the id as the path and then tries to find a note called b.zk, which probably ends in an error about a missing note. That error points at the wrong operand. The new message says that the path comes before the ids, which is what the user needs to know. The exit status changes from that of a failed command to that of a usage failure, and I think that is right for a malformed command line.

The second mistake is a destination in the library's data folder. Notebooks and notes live there as files named by id with the extension .SKK, so a bundle written to one of those paths would take the file's place. I refuse the whole folder and everything below it, not only paths that match a known store name. The folder also holds the trash records, and a list of protected names in this command would have to follow each new kind of file. The price is that a user who keeps bundles in that folder now has to choose another one, and the message asks for a path outside it.

Comparing the text of the two paths would not be enough. `absoluteFilePath` may keep ".." elements and does not resolve links, so two spellings of the same place can differ. `liesWithin` therefore compares canonical folders. For a path that is itself a link, it looks both at the folder holding the link and at the folder the link leads to, because I do not want this check to depend on whether the writer follows links. It accepts either equality with the root or a prefix that ends in a slash. A sibling folder such as ZelkorDate2 therefore does not match ZelkorDate.

A canonical path is empty when the place does not exist. For a new file in an existing folder that does no harm, since `absoluteDir().canonicalPath()` still resolves. For a file in a subfolder that does not exist yet, both places come out empty and the function returns false. Nothing is there to be replaced, so that path goes on to the writer as it does now. If the data folder itself is missing, the function also returns false and leaves the complaint to the code that opens the store.

Both checks belong before the library password check. They need only the operand and `session.paths()`, and a user whose path is refused should not first be warned about an unguarded bundle that will never be written. The id check is a usage failure and sits with the other two. The data folder check is an ordinary failure that carries `path`, like the other errors about the destination.

The third case needs the store, so it goes into the `args.all` branch. With an empty notebook and an existing b.zk, `export b.zk --all` passes an index without notes to the writer, and the earlier bundle gives way to an empty one. The new lines stop there with a failure and leave b.zk alone. If b.zk does not exist, the export goes on as before, because an empty bundle at a new path destroys nothing.

I ask `tree().isEmpty()` rather than `lines.isEmpty()`. The index text may hold lines that do not yield a note, and what matters here is whether there is a note to export. The branch for named ids needs no such test, because it can only go on with notes that were found.

Tests should pin each refusal together with its permitted neighbour. An id in first place gives the usage status and creates no file, while the same name behind `./` is written. A path to a notebook file in the data folder fails and leaves its bytes unchanged, also when it is spelled with ".." or reached through a link, while a sibling folder with a longer name is accepted. An empty notebook keeps an existing file intact and still writes a bundle to a fresh path.

@@ -1,20 +1,49 @@
 /*
  * Exports notes of the command's store into a bundle file at an absolute path. It checks the
- * command line and refuses an unguarded bundle from a password-guarded library unless
- * --no-password is given. It then opens the store and gathers index lines for the whole store or
- * for the named notes. A bundle password is read from standard input when asked for, and
- * everything goes to writeBundle, whose warnings and counts are reported.
+ * command line, refuses a note id in the place of the path and a path in the library's own data
+ * folder, and refuses an unguarded bundle from a password-guarded library unless --no-password is
+ * given. It then opens the store and gathers index lines for the whole store or for the named
+ * notes; an empty store does not replace a file that is already there. A bundle password is read
+ * from standard input when asked for, and everything goes to writeBundle, whose warnings and counts
+ * are reported.
  */
 #include "cli/CommandStore.h"
 #include "cli/Commands.h"
 #include "cli/NoteKeys.h"
 #include "cli/RefusingDialogs.h"
 #include "store/BundleWriter.h"
+#include "store/LibraryArchive.h"
 #include "store/LibraryPassword.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zk::cli {
+
+namespace {
+
+// Whether a file at `path` lies in `folder` or below it, with links and ".." resolved. The file need
+// not exist yet. When it is a link, the place of the link and the place it leads to both count, since
+// either could be what a new file replaces.
+bool liesWithin(const QString& path, const QString& folder) {
+    const QString root = QDir(folder).canonicalPath();
+    if (root.isEmpty()) {
+        return false;
+    }
+    // The closing "/" keeps out a sibling whose name only begins like the folder's.
+    const QString below = root + QLatin1Char('/');
+    const QFileInfo file(path);
+    // A place that does not exist gives the empty text, which matches nothing.
+    const QStringList places{file.absoluteDir().canonicalPath(), file.canonicalPath()};
+    for (const QString& place : places) {
+        if (place == root || place.startsWith(below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int runExport(Session& session, const Arguments& args) {
     // args.all must be set exactly when only the bundle path is given; --all with ids, or no --all
@@ -26,11 +55,28 @@
             session.console(),
             QStringLiteral("export takes the bundle's path and either --all or note ids."));
     }
+    // The path is known by its position alone: with the path forgotten, the first note id would name
+    // the bundle and its note would be left out. "./" before the digits still allows such a name.
+    if (LibraryArchive::isValidId(args.operands.first())) {
+        return reportUsageFailure(
+            session.console(),
+            QStringLiteral("export takes the bundle's path before any note ids, but %1 has the form of a "
+                           "note id. For a bundle of that name give ./%1.")
+                .arg(args.operands.first()));
+    }
     if (args.passwordStdin && args.noPassword) {
         return reportUsageFailure(
             session.console(), QStringLiteral("export takes --password-stdin or --no-password, not both."));
     }
     const QString path = QFileInfo(args.operands.first()).absoluteFilePath();
+    // The writer replaces a file at the path, and in the data folder that could be a notebook or a note.
+    if (liesWithin(path, session.paths().dataDir())) {
+        return reportFailure(
+            session.console(),
+            Error{QStringLiteral("The bundle would lie in the library's own data folder, where it could "
+                                 "replace a notebook or a note. Give a path outside that folder."),
+                  path});
+    }
     // The library password is checked only when the bundle gets none; the dialogs refuse every
     // question, so the check cannot change anything.
     if (!args.passwordStdin) {
@@ -64,6 +110,14 @@
     const LibraryWorkspace::Store which = commandStore(args);
     QStringList lines;
     if (args.all) {
+        // An empty store may still be exported to a new path, but not over a file that may hold the
+        // notes of an earlier export.
+        if (workspace.store(which).tree().isEmpty() && QFileInfo::exists(path)) {
+            return reportFailure(
+                session.console(),
+                Error{QStringLiteral("There are no notes to export, so the existing file is left as it is."),
+                      path});
+        }
         lines = workspace.store(which).indexLines();
     } else {
         QModelIndexList selection;
